Connection strings are often typed by hand or read from a settings file, yet the account reader takes them too literally. A space after a semicolon becomes part of the next setting's name, a line end after the last value stays in that value, and "accountname" is not recognised as "AccountName". The result is no account, or a setting that is silently ignored. Please ignore spaces, tabs and line ends around names and values, and recognise setting names whatever their case. If the usual spelling is also present, it must win. Values keep their case and any inner white space.

The weakness starts in parseConnectionString. It cuts an item out of the text, finds the first "=" and stores whatever stands on each side, character for character. The only conditions are that the item is not empty, that it has an "=", and that the "=" is not at position 0. White space is therefore treated as part of a name or a value, although nobody who types a space after a semicolon means it that way.

The second half of the problem is the lookup in accountFromConnectionString. The get lambda calls pairs.find(key), which compares bytes, and returns an empty string when nothing matches. A misspelt name is therefore indistinguishable from a missing one. For AccountName that leads to std::nullopt, because an empty account name is refused. For DefaultEndpointsProtocol the consequence is quieter: the setting is ignored and https is used.

A small input shows the first half. For "A=b==; C = d" followed by a line end, the present code stores "A" with "b==", and then a name of " C " with a value of " d" plus the line end. Looking up "C" finds nothing. With trimming on both sides of the "=", the second pair becomes "C" with "d", while "A" still has "b==", because the split stays at the first "=" and the padding is not white space.

For the second half, take a string that holds "accountname=demo", a valid key and a suffix. Today get("AccountName") gives an empty string and the function returns no account, even though the name is there. Under the new lookup the exact search fails, the search without regard to case finds "accountname", and the account name becomes "demo". The remaining checks then run on it as they do for the usual spelling.

I trim in parseConnectionString rather than in get, because names need it as much as values do. If the map kept " AccountKey" as a key, every lookup would have to trim names as well, and two spellings that differ only in a space would be separate entries. Trimming before the insertion also keeps the rule that a repeated key keeps its last value, now for names that become equal once the white space is gone.

For the case of names I considered lowering every key while the map is built. That would break whoever reads the map directly: a test of the program asks parseConnectionString for "A" and expects "b==", and a lowered map would have no such key. A map with a comparator that ignores case would change the return type, which is declared elsewhere. So the map keeps names as written, and the tolerance goes into a lookup helper, findSetting.

The order inside findSetting matters. It tries the exact spelling first and scans for other spellings only when that fails. A string with both "AccountName=a" and "accountname=b" gives "a" today and must go on doing so. If only unusual spellings are present and there are several, the first one in the map's order counts. That choice is arbitrary but deterministic, and the comment on the helper says so.

BlobEndpoint needs separate care, because the code tests its presence with pairs.count and not whether its value is empty. "BlobEndpoint=" is therefore passed to StorageUri::parse today, which accepts nothing but an absolute address with a host, so no account results. If I merely called get and tested for an empty string, such a string would fall through to the suffix. Returning a pointer from findSetting keeps the difference between an absent setting and an empty one, and it replaces both the count and the second lookup.

Some strings that are accepted today will give a different result, and that is intended. A "blobendpoint" next to an EndpointSuffix is currently ignored, and from now on it decides the primary endpoint. Likewise "defaultendpointsprotocol=http" starts to take effect. An item whose name consists only of white space is currently stored under that name; after trimming the name is empty, so the item is skipped just like "=x".

I leave values alone beyond trimming them. A Base64 key depends on case, so folding values in general is out of the question. I also keep the protocol test exact: "HTTP" continues to give https, and I extend the comment there so that nobody assumes the new rule for names covers it. White space inside a value stays too, so a key broken across two lines is still handed to base64Decode with the line break in it, and that function is declared as strict.

The comparison itself already half exists. startsWithNoCase lowers each character of s but expects a prefix that is already in lower case, so it cannot compare "accountname" with "AccountName" as it stands. I add equalsNoCase, which lowers both sides, and let startsWithNoCase use it on the first prefix.size() characters. For a prefix in lower case the answer is the same as before, and the character loop exists once instead of twice. Trimming covers the space, tab, carriage return and line feed, which are the characters that hand editing and text files bring in.

Tests should pin down the map for "A=b==; C = d" with a line end, the skipping of an item such as " =x", and an account read from names in lower case. Two cases guard against going too far: both spellings of AccountName together must give the value of the exact one, and an empty "BlobEndpoint=" beside a suffix must still give no account. A check that "DefaultEndpointsProtocol=HTTP" yields an https endpoint would record the decision about values. A string in the usual spelling without surrounding white space gives the same pairs and the same lookups as today.

@@ -2,8 +2,9 @@
  * Handles addresses and connection strings for the blob service. StorageUri::parse splits an
  * http(s) address into a lowercased scheme plus authority, a percent-decoded path and the query as
  * given. The path methods work on the decoded form, and encodedPath and toString encode it again
- * on the way out. accountFromConnectionString splits the string into pairs, Base64-decodes the key
- * and derives the primary and secondary blob endpoints. getBlobClient then hands the primary
+ * on the way out. accountFromConnectionString splits the string into pairs without the white space
+ * around names and values, finds each setting whatever the case of its name, Base64-decodes the
+ * key and derives the primary and secondary blob endpoints. getBlobClient then hands the primary
  * endpoint and the credentials to a new client.
  */
 #include "upload/StorageAccount.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+  return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 int hexValue(char c) {
@@ -29,6 +36,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the spaces, tabs and line ends around it, e.g. " a b\r\n" gives "a b".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of a setting of a connection string, or null when it is absent; an empty value is not
+// absent. The exact spelling wins, so "accountname" never replaces a given "AccountName". Without
+// it, the first name in the map's order that differs only in case counts.
+const std::string* findSetting(const std::map<std::string, std::string>& pairs,
+                               const std::string& name) {
+  if (const auto it = pairs.find(name); it != pairs.end()) return &it->second;
+  for (const auto& [key, value] : pairs)
+    if (equalsNoCase(key, name)) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -157,14 +183,19 @@
   size_t pos = 0;
   // Using <= processes the item after the last ";". A trailing ";" gives an empty item, which is
   // skipped, as are items with no "=" or an empty name. Splitting at the first "=" keeps Base64
-  // padding such as "==" in the value, and a repeated key keeps its last value.
+  // padding such as "==" in the value, and a repeated key keeps its last value. White space around
+  // a name or a value is dropped, so "A=b; C = d" gives "A" and "C"; inside them it stays. Names
+  // keep their case here, and findSetting allows for it.
   while (pos <= text.size()) {
     size_t end = text.find(';', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(pos, end - pos);
     const size_t eq = item.find('=');
-    if (!item.empty() && eq != std::string_view::npos && eq > 0)
-      pairs[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
+    if (eq != std::string_view::npos) {
+      const std::string_view name = trimmed(item.substr(0, eq));
+      const std::string_view value = trimmed(item.substr(eq + 1));
+      if (!name.empty()) pairs[std::string(name)] = std::string(value);
+    }
     pos = end + 1;
   }
   return pairs;
@@ -174,8 +205,8 @@
     std::string_view text) {
   const auto pairs = parseConnectionString(text);
   const auto get = [&](const char* key) -> std::string {
-    const auto it = pairs.find(key);
-    return it == pairs.end() ? std::string() : it->second;
+    const std::string* value = findSetting(pairs, key);
+    return value ? *value : std::string();
   };
   AZSCloudStorageAccount account;
   account.credentials_.accountName = get("AccountName");
@@ -184,13 +215,15 @@
   if (account.credentials_.accountName.empty() || !key || key->empty()) return std::nullopt;
   account.credentials_.accountKey = *key;
 
-  // Any protocol but exactly "http", including none, gives https.
+  // Any protocol but exactly "http", including none, gives https. Case is ignored only in the names
+  // of settings, so the value "HTTP" gives https too.
   const std::string protocol = get("DefaultEndpointsProtocol") == "http" ? "http" : "https";
   const std::string suffix = get("EndpointSuffix");
   const std::string& name = account.credentials_.accountName;
   // An explicit BlobEndpoint wins over the suffix; if it fails to parse, the suffix is not tried.
-  if (pairs.count("BlobEndpoint")) {
-    auto endpoint = StorageUri::parse(get("BlobEndpoint"));
+  // That includes an empty BlobEndpoint, which counts as given.
+  if (const std::string* explicitEndpoint = findSetting(pairs, "BlobEndpoint")) {
+    auto endpoint = StorageUri::parse(*explicitEndpoint);
     if (!endpoint) return std::nullopt;
     account.blobEndpoint_ = *endpoint;
   } else if (!suffix.empty()) {
